Let removeApplication also take out part of a running application, such as a window the user closes. Given an id below the root, it marks those records as removed today, but the parent still lists the window and the application still names it as focused. Nodes added below a removed node also come out live. Removed parts should be gone consistently, so tests can model a closing window. Removing a whole application must work as before.

removeApplication accepts any NodeId, but it only finishes the job when the id is an application's root. The erase_if drops the matching entry from applications_, and the loop marks every record of the subtree as removed. For an id below a root, erase_if matches nothing, and two references to the removed node survive: the parent's children vector still contains the id, and the application's focusedWindow may still hold it. A root has no parent, and its application entry disappears along with the focus, which is why whole applications don't show this problem.

Take a tree with root 0, window 1 below it and button 2 below the window, with window 1 focused. Today removeApplication(1) marks records 1 and 2, while record 0 still has children {1} and the application still has focusedWindow 1. Code that walks down from the root therefore probably receives a handle to an element that no longer answers. With the change, record 0 ends up with no children and focusedWindow is empty, while the application itself stays in applications_.

I want to drop these references at the moment of removal instead of filtering removed ids wherever children or focusedWindow are read. Any reader of those fields would need its own check, and a forgotten one would bring the inconsistency back. The parent needs a single std::erase before the loop, because only the top of the subtree is linked from a record that stays. The focus has to be compared inside the loop, because the focused window may lie deeper than the id that was passed: removing a container around the window must clear the focus too. The removed records keep their own children and parent links, and the records stay in nodes_, so indexes remain valid for handles that a test still holds.

The add function has the matching gap. It creates the record with the default removed = false, even when the parent is already removed. After the removal above, adding a node below window 1 returns id 3 and leaves record 3 live under a dead parent. The new record should take over the parent's removed flag; the call still returns 3. Reading the flag first also means that an unknown parent throws std::out_of_range before anything is stored, whereas today the same exception comes after an orphan record has been pushed.

The tests that remove an application pass the id from addApplication, and for a root without a parent the unlinking step is skipped, so they should see the same result. An unknown id still throws std::out_of_range, and removing the same window twice is harmless, because the second std::erase finds nothing. New tests should pin down that a removed window leaves its parent's children while a sibling stays, that the focus is cleared both for the window itself and for a removed container around it, that another window's focus survives, and that a node added below a removed window reads as removed.

@@ -22,11 +22,23 @@
 
 void InMemoryAccessibilityTree::removeApplication(NodeId root) {
     std::erase_if(applications_, [root](const Application& application) { return application.root == root; });
+    // An id below an application's root, such as a window's, takes only that part out. The
+    // application stays, so the parent must stop listing the part.
+    if (const auto parent = nodes_.at(root).parent) {
+        std::erase(nodes_.at(*parent).children, root);
+    }
     // The whole subtree is marked, since a caller may still hold elements from below the root.
     std::vector<NodeId> pending{root};
     while (!pending.empty()) {
-        auto& removed = nodes_.at(pending.back());
+        const NodeId id = pending.back();
         pending.pop_back();
+        // The focused window may lie anywhere in the subtree, not only at its top.
+        for (auto& application : applications_) {
+            if (application.focusedWindow == id) {
+                application.focusedWindow.reset();
+            }
+        }
+        auto& removed = nodes_.at(id);
         removed.removed = true;
         pending.insert(pending.end(), removed.children.begin(), removed.children.end());
     }
@@ -34,8 +46,13 @@
 
 InMemoryAccessibilityTree::NodeId InMemoryAccessibilityTree::add(NodeId parent, Node node) {
     const NodeId id = nodes_.size();
-    nodes_.push_back(
-        {.node = std::move(node), .parent = parent, .children = {}, .handle = std::make_shared<NodeId>(id)});
+    // A node added below a removed one is removed from the start, as the rest of that subtree is.
+    const bool removed = nodes_.at(parent).removed;
+    nodes_.push_back({.node = std::move(node),
+                      .parent = parent,
+                      .children = {},
+                      .handle = std::make_shared<NodeId>(id),
+                      .removed = removed});
     nodes_.at(parent).children.push_back(id);
     return id;
 }
